The main window view tests leave gaps in how a screen change reaches the window. The expose check passes when the painted area merely overlaps the area sent through the blitter. The repaint cases only ask that some paint event happened, not that it covered the change. Untested are a window without a blitter, a still picture, direct changes from two frames before one expose, and a repaint that overtakes a direct change. The restored byte's pixels are not compared with the view either. Tighten these checks and cover these situations, so stale pixels on screen fail a test.

These tests watch two routes from a frame to the window: a put through the blitter, recorded in puts, and a repaint of the view, recorded in watch.painted. What matters to a user is simpler than the choice of route. Every pixel that changed must arrive by one of the two, and an expose must later paint whatever bypassed the toolkit. Several present checks are looser than that.

The clearest weakness is in the expose test. It collects the paint regions into a QRegion and asks painted.contains(inView). For a QRect argument, QRegion::contains is documented to return true when the region overlaps the rectangle, not when it encloses it. The check therefore passes even if only a corner of the put is painted again, although its failure text speaks of a view that stays old.

Take a put whose inView is 40 by 10 pixels at (100, 100), and suppose the expose paints only the single pixel at (100, 100). Today painted.contains(inView) is true and the test passes with 399 stale pixels. If I subtract the painted region from QRegion(inView) instead, those 399 pixels remain, isEmpty() is false and the test fails. When the whole rectangle is painted, the difference is empty and it passes. The subtraction says what the test means, so I use it wherever coverage of a put is at stake.

ChangeIsRepainted has a similar gap. It requires that puts is empty and watch.painted is not, so a repaint of one unrelated strip of the view would satisfy it. I want to compare the view before the change with the view after it, and require that each differing pixel lies in a painted region or in a put. This asks for no particular rectangle, so it does not tie the test to how the window rounds or groups its areas.

That comparison needs a picture of the whole view, and grab() makes the view paint, which the filter records. The small-change test copes by a comment demanding that watch.painted be checked first. I prefer a View() helper that saves the records and puts them back, so the order of checks inside a test no longer matters for the records. The old comment then becomes false and goes away.

Restoring the records does not undo what the paint means to the window itself. The main window has ViewportPainted, which takes a painted region out of directOnly_, and the view's paint handler probably calls it for a grab as well. So a test about expose events must not look at the view between a put and the expose. I state this beside View(), and the expose tests keep to it by using only the recorded rectangles.

The small-change test has one more flaw. It holds put as a reference to puts.front(), then runs another frame that appends a second TPut, and afterwards compares puts[1].at with put.at. If the vector grows at that push, the reference dangles. Whether it grows depends on the capacity left over from earlier frames, so the test may work only by luck. Indexing puts after the second frame avoids the question.

The same test compares only the first put with a grab, pixel by pixel. The second put, made when the byte gets its value back, must merely differ from the first, so a wrong picture would pass. I move the size limit of 32768 pixels, the containment in the viewport and the pixel comparison into one helper and apply it to both puts. Every put made by the wider changes goes through it too.

For those wider changes I add three cases with a blitter that accepts. The first is 32 bytes from 0x4800, which is pixel row 64. The second is 256 bytes from 0x4800, which in the Spectrum's layout are the eight pixel rows 64, 72 and so on up to 120, with untouched rows between them. The third is the whole bitmap. I deliberately do not say which route the first two take, since that depends on the scale of the view; I only require that no changed pixel is missed.

The helper also requires that at least one pixel changed. Without that, a cell whose ink equals its paper would make the comparison pass without testing anything. Each of the three ranges contains byte 0x4810, which the existing small-change test already relies on being visible, so the requirement is safe there. For the same reason the second direct change in the new expose test is 0x4F10, pixel row 71 of the same character cell.

The repaint cases are currently named from the blitterTakes flag, which leaves room for only two names. The window also has a documented third state: with no blitter set, every change goes the toolkit's way. A bool cannot express that, so I replace it with a small enumeration of accepting, refusing and absent, and give each case its own name. Large and Refused keep their names, and NoBlitter joins them with the same single byte at 0x4810.

The expose side gets two more situations. In one, two frames each send a small change directly before a single expose; both rectangles must be painted, which fails if the window remembers only the latest one. In the other, a direct change is followed by an inversion of all 6144 bitmap bytes. That must go by a repaint, as the top third alone is already too large for a put. The repaint must cover the earlier rectangle, and the following expose must leave it alone.

A still picture deserves its own check, because avoiding needless work is the point of the direct route. After the start-up screen has settled, one frame without a change must give neither a put nor a paint event. After one byte changes, the next unchanged frame must not send it again. I keep this to single frames, the same step the other tests use, so it rests on no assumption about what the machine shows much later.

Sending the expose also moves into a helper that clears the records first and returns only what that event painted. The present first expose check unions everything recorded since Start(), so an earlier paint could be credited to the expose. If the window has no handle, the helper reports a failure and returns an empty region, because a function with a return value cannot use ASSERT_NE. I considered asserting exact painted rectangles instead, but that would pin down rounding that users never notice.

@@ -22,13 +22,17 @@
 // Runs the main window with a recording blitter and a paint filter on its view, so a test can tell
 // which of the two ways a screen change took. Start() installs both, lets the picture settle and
 // empties their records. A test then inverts screen bytes, runs a frame and looks at puts and
-// watch.painted. The X11 test needs no window: it alters one accepted pixel format and expects
-// each result to be refused.
+// watch.painted. View() gives the picture as a repaint draws it, and ExpectChangeReachedWindow()
+// holds both records against it. The X11 test needs no window: it alters one accepted pixel format
+// and expects each result to be refused.
 struct TPut {
   QImage image;
   // In the window's coordinates; the tests subtract ViewOrigin() to get a place in the view.
   QPoint at;
 };
+
+// The blitter a test gives the window; with None every change is the toolkit's.
+enum class TBlitterKind { Takes, Refuses, None };
 
 class FakeBlitter final : public TKvViewBlitter {
  public:
@@ -63,8 +67,11 @@
 
 class MainWindowViewTest : public test::MainWindowFixture {
  protected:
-  void Start(bool blitterTakes) {
-    form->SetViewBlitter(std::make_unique<FakeBlitter>(puts, blitterTakes));
+  void Start(TBlitterKind blitter) {
+    if (blitter == TBlitterKind::None)
+      form->SetViewBlitter(nullptr);
+    else
+      form->SetViewBlitter(std::make_unique<FakeBlitter>(puts, blitter == TBlitterKind::Takes));
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     Probe(form).Viewport()->installEventFilter(&watch);
@@ -83,44 +90,103 @@
     }
   }
   QPoint ViewOrigin() const { return Probe(form).Viewport()->mapTo(form.get(), QPoint(0, 0)); }
+  QRect InView(const TPut& put) const { return QRect(put.at - ViewOrigin(), put.image.size()); }
+  // A part of the view as a repaint draws it now. The paint that grab() causes is kept out of
+  // watch.painted, but the window may count it as its own: a test of expose events must not look
+  // at the view between a put and the expose.
+  QImage View(const QRect& part) {
+    const std::vector<QRegion> recorded = watch.painted;
+    QImage drawn = Probe(form).Viewport()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    watch.painted = recorded;
+    return drawn;
+  }
+  QImage View() { return View(Probe(form).Viewport()->rect()); }
+  // The area may be painted in several pieces, so their union is what counts.
+  QRegion PaintedArea() const {
+    QRegion painted;
+    for (const QRegion& r : watch.painted) painted += r;
+    return painted;
+  }
+  // Exposes the whole window and returns what the view painted for that alone.
+  QRegion PaintedByExpose() {
+    watch.painted.clear();
+    QWindow* handle = form->windowHandle();
+    if (handle == nullptr) {
+      ADD_FAILURE() << "the window has no handle";
+      return QRegion();
+    }
+    QExposeEvent expose{QRegion(QRect(QPoint(0, 0), handle->size()))};
+    // sendEvent returns after the event is handled, so the paints it causes are already in
+    // watch.painted.
+    QCoreApplication::sendEvent(handle, &expose);
+    return PaintedArea();
+  }
+  // QRegion::contains(QRect) is true for a mere overlap; this asks for the whole area.
+  static bool Covers(const QRegion& painted, const QRect& area) {
+    return QRegion(area).subtracted(painted).isEmpty();
+  }
+  static bool Differs(const QImage& a, const QImage& b, int x, int y) {
+    return (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+  }
+  void ExpectDrawnAsARepaintWould(const TPut& put) {
+    EXPECT_LE(put.image.width() * put.image.height(), 32768);
+    const QRect inView = InView(put);
+    EXPECT_TRUE(Probe(form).Viewport()->rect().contains(inView));
+    const QImage drawn = View(inView);
+    // Stops here on a size mismatch, as the loop reads both images at the same x and y.
+    ASSERT_EQ(drawn.size(), put.image.size());
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x)
+        if (Differs(drawn, put.image, x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
+  // Every pixel of the view that is no longer as in before was put or painted.
+  void ExpectChangeReachedWindow(const QImage& before) {
+    QRegion reached = PaintedArea();
+    for (const TPut& put : puts) reached += InView(put);
+    const QImage after = View();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    int missed = 0;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x) {
+        if (!Differs(before, after, x, y)) continue;
+        ++changed;
+        if (!reached.contains(QPoint(x, y))) ++missed;
+      }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(missed, 0);
+  }
 
   std::vector<TPut> puts;
   PaintWatch watch;
 };
 
 TEST_F(MainWindowViewTest, SmallChangeGoesStraightToTheWindowAsARepaintWouldDrawIt) {
-  Start(true);
+  Start(TBlitterKind::Takes);
+  const QImage before = View();
   // Byte 16 of pixel row 64 in the Spectrum's screen layout: x 128 to 135.
   InvertScreen(0x4810, 1);  // eight pixels in the middle third
   Frames(1);
   ASSERT_EQ(puts.size(), 1u);
-  // Must be checked before grab() below, which makes the view paint and would be recorded too.
   EXPECT_TRUE(watch.painted.empty());
-  const TPut& put = puts.front();
-  EXPECT_LE(put.image.width() * put.image.height(), 32768);
-  const QRect inView(put.at - ViewOrigin(), put.image.size());
-  EXPECT_TRUE(Probe(form).Viewport()->rect().contains(inView));
-  const QImage drawn = Probe(form).Viewport()->grab(inView).toImage().convertToFormat(QImage::Format_RGB32);
-  // Stops here on a size mismatch, as the loop reads both images at the same x and y.
-  ASSERT_EQ(drawn.size(), put.image.size());
-  int differing = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      if ((drawn.pixel(x, y) & 0xFFFFFF) != (put.image.pixel(x, y) & 0xFFFFFF)) ++differing;
-  EXPECT_EQ(differing, 0);
+  ExpectDrawnAsARepaintWould(puts[0]);
+  ExpectChangeReachedWindow(before);
   // The change itself is in it: both looks of the byte show.
-  QImage before = put.image;
   // The byte gets its first value back, so the next put must show other pixels.
   InvertScreen(0x4810, 1);
   Frames(1);
   ASSERT_EQ(puts.size(), 2u);
-  EXPECT_EQ(puts[1].at, put.at);
-  EXPECT_NE(puts[1].image, before);
+  EXPECT_EQ(puts[1].at, puts[0].at);
+  EXPECT_NE(puts[1].image, puts[0].image);
+  ExpectDrawnAsARepaintWould(puts[1]);
 }
 
 // A change the blitter is not given, or does not take, is repainted.
 struct TRepaintCase {
-  bool blitterTakes;
+  const char* name;
+  TBlitterKind blitter;
   uint16_t from;
   int count;
 };
@@ -129,46 +195,100 @@
 
 TEST_P(MainWindowViewRepaintTest, ChangeIsRepainted) {
   const TRepaintCase& c = GetParam();
-  Start(c.blitterTakes);
+  Start(c.blitter);
+  const QImage before = View();
   InvertScreen(c.from, c.count);
   Frames(1);
   // In the large case the blitter would have taken a put, so an empty list shows that it was
   // offered none.
   EXPECT_TRUE(puts.empty());
   EXPECT_FALSE(watch.painted.empty());
-}
-
-// The flag alone makes the name, and names must be unique: a second case with the same flag needs
-// another naming rule. 2048 bytes are 64 rows of 32 bytes, 0x4000 to 0x47FF.
+  ExpectChangeReachedWindow(before);
+}
+
+// 2048 bytes are 64 rows of 32 bytes, 0x4000 to 0x47FF: the top third.
 INSTANTIATE_TEST_SUITE_P(Cases, MainWindowViewRepaintTest,
-                         ::testing::Values(TRepaintCase{true, 0x4000, 2048},  // the top third
-                                           TRepaintCase{false, 0x4810, 1}),   // a byte the window refuses
-                         [](const auto& info) { return std::string(info.param.blitterTakes ? "Large" : "Refused"); });
+                         ::testing::Values(TRepaintCase{"Large", TBlitterKind::Takes, 0x4000, 2048},
+                                           TRepaintCase{"Refused", TBlitterKind::Refuses, 0x4810, 1},
+                                           TRepaintCase{"NoBlitter", TBlitterKind::None, 0x4810, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever way a change takes, none of its pixels may be left out.
+struct TReachCase {
+  const char* name;
+  uint16_t from;
+  int count;
+};
+
+class MainWindowViewReachTest : public MainWindowViewTest, public ::testing::WithParamInterface<TReachCase> {};
+
+TEST_P(MainWindowViewReachTest, EveryChangedPixelReachesTheWindow) {
+  const TReachCase& c = GetParam();
+  Start(TBlitterKind::Takes);
+  const QImage before = View();
+  InvertScreen(c.from, c.count);
+  Frames(1);
+  ExpectChangeReachedWindow(before);
+  for (const TPut& put : puts) ExpectDrawnAsARepaintWould(put);
+}
+
+// 256 bytes from 0x4800 are the pixel rows 64, 72 and so on to 120, with still rows between them.
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowViewReachTest,
+                         ::testing::Values(TReachCase{"PixelRow", 0x4800, 32},
+                                           TReachCase{"EightSpacedRows", 0x4800, 256},
+                                           TReachCase{"WholeBitmap", 0x4000, kScreenBitmapBytes}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowViewTest, StillPictureIsNeitherSentNorPainted) {
+  Start(TBlitterKind::Takes);
+  Frames(1);
+  EXPECT_TRUE(puts.empty());
+  InvertScreen(0x4810, 1);
+  Frames(1);
+  ASSERT_EQ(puts.size(), 1u);
+  // The changed byte stays as it is now, so it is not sent a second time.
+  Frames(1);
+  EXPECT_EQ(puts.size(), 1u);
+  EXPECT_TRUE(watch.painted.empty());
+}
 
 TEST_F(MainWindowViewTest, ExposePaintsWhatWentOnlyToTheWindow) {
-  Start(true);
+  Start(TBlitterKind::Takes);
   InvertScreen(0x4810, 1);
   Frames(1);
   ASSERT_EQ(puts.size(), 1u);
-  const QRect inView(puts[0].at - ViewOrigin(), puts[0].image.size());
-  QWindow* handle = form->windowHandle();
-  ASSERT_NE(handle, nullptr);
-  QExposeEvent expose{QRegion(QRect(QPoint(0, 0), handle->size()))};
-  // sendEvent returns after the event is handled, so the paints it causes are already in
-  // watch.painted.
-  QCoreApplication::sendEvent(handle, &expose);
-  QRegion painted;
-  // The area may be painted in several pieces, so their union is compared.
-  for (const QRegion& r : watch.painted) painted += r;
-  EXPECT_TRUE(painted.contains(inView)) << "the window's own copy of the view stays old";
-  // Nothing is left to paint at the next expose.
-  watch.painted.clear();
-  QCoreApplication::sendEvent(handle, &expose);
-  painted = QRegion();
-  for (const QRegion& r : watch.painted) painted += r;
-  // Shows that the first expose painted the area because it was still due, and not because every
-  // expose repaints it.
-  EXPECT_FALSE(painted.intersects(inView));
+  const QRect inView = InView(puts[0]);
+  EXPECT_TRUE(Covers(PaintedByExpose(), inView)) << "the window's own copy of the view stays old";
+  // Nothing is left to paint at the next expose. Shows that the first expose painted the area
+  // because it was still due, and not because every expose repaints it.
+  EXPECT_FALSE(PaintedByExpose().intersects(inView));
+}
+
+TEST_F(MainWindowViewTest, ExposePaintsTheDirectChangesOfBothFrames) {
+  Start(TBlitterKind::Takes);
+  // The first and the last pixel row of one character cell, a frame apart.
+  InvertScreen(0x4810, 1);
+  Frames(1);
+  InvertScreen(0x4F10, 1);
+  Frames(1);
+  ASSERT_EQ(puts.size(), 2u);
+  const QRegion painted = PaintedByExpose();
+  EXPECT_TRUE(Covers(painted, InView(puts[0]))) << "the earlier change was forgotten";
+  EXPECT_TRUE(Covers(painted, InView(puts[1])));
+}
+
+TEST_F(MainWindowViewTest, RepaintOverADirectChangeLeavesNothingForTheExpose) {
+  Start(TBlitterKind::Takes);
+  InvertScreen(0x4810, 1);
+  Frames(1);
+  ASSERT_EQ(puts.size(), 1u);
+  const QRect inView = InView(puts[0]);
+  // Too large for the blitter, and the byte sent before lies within it.
+  InvertScreen(0x4000, kScreenBitmapBytes);
+  Frames(1);
+  EXPECT_EQ(puts.size(), 1u);
+  EXPECT_TRUE(Covers(PaintedArea(), inView));
+  EXPECT_FALSE(PaintedByExpose().intersects(inView));
 }
 
 TEST(X11PixelFormat, OnlyLittleEndianTrueColourOfThirtyTwoBitPixelsTakesRgb32AsItIs) {
